Long texts around the chart on a printed page are cut off. The header, footer, date, page number, title and stamp names are drawn at fixed font heights and clipped to their places, so a long title or a long job name in a stamp box loses part of its words with no sign that anything is missing. A text that is too wide should be set smaller while it stays readable, and beyond that be shortened with trailing dots where there is room. Stamp names should share one size and stay clear of their box lines. Other texts should print as they do today.

DrawFurniture sets the project's font face at PrintLayout::kTextHeight and draws each line's text into line.rect, then does the same for the title at layout_->TitleFontHeight() in bold. Both calls use a TextFormat that is single-line, without word wrap and with clipping on. DrawStamps draws each name centred in its band with TextFormat::Centred(), relying on the font its caller has just set. In none of these places is the text measured before it is drawn.

The result depends on how wide the user's text is in its font compared with the place it is given. A left-aligned header that is too wide loses its end, and a centred title or stamp name probably loses both ends, because it is placed around the middle and then clipped. The stamp case is the worst one, since a name such as "department quality manager" loses exactly the part that tells the reader who should stamp the box. Nothing on the page hints that text is gone.

I want two steps. First the font shrinks until the text fits, down to a floor. Only when the text is still too wide at that floor is it shortened and given trailing dots. Shrinking comes first because it keeps every word, while dots always lose some. The floor is needed because a very long header would otherwise end up as an unreadable hairline.

For the ordinary texts and stamp names I take 21 tenths of a millimetre as the floor, which is about 6 points. The title gets PrintLayout::kTextHeight as its floor, so that a title which starts taller than the other texts never becomes smaller than their normal height. If the layout ever asks for a height that is already at or below its floor, the floor becomes that height. The text is then not shrunk at all, only shortened.

Word wrap is the other option that TextFormat offers. I decide against it because the bands and line rectangles come from the layout and are probably sized for a single line. A second line would either be clipped vertically or need more room, which would move the chart. Working out the text size inside PrintLayout is no better, since it would need a draw context to measure with, and a context only arrives when a page is drawn. The fitting therefore belongs here, at drawing time.

The three drawing places need the same sequence of setting a font, measuring, possibly setting a smaller font, and drawing. I put that into a small local class, FurnitureWriter, which remembers the font it has set and calls SetFont only when the height changes. For a text that fits, the context receives the same SetFont and the same DrawText as now, with the original string, rectangle and format. Besides that there are only MeasureText calls, which draw nothing.

To find the height I scale the full height by the available room over the measured width, and then step down one unit at a time until the text fits or the floor is reached. Text width is only roughly proportional to font height, so the estimate alone could still leave the text slightly too wide. Starting from the estimate keeps the number of measurements small. The room is raised to at least 0 before the comparison, so the width used as a divisor is always positive.

Take a stamp box 180 wide and a name of six full-width characters, each as wide as the font is high. At height 35 the name measures 210, so today it is clipped in its 180-wide band. I leave 5 units free on each side, so the room is 170. The estimate is 35 * 170 / 210, which gives 28, and six characters at height 28 measure 168. The whole name is printed at height 28.

With twelve such characters the name measures 420 today, and only about five characters' worth of it is inside the box. The estimate would be 14, so the floor of 21 applies, and the name still measures 252 there. It is therefore shortened. If the three dots together take about 32 units, six characters and the dots come to about 158 and fit, while seven come to about 179 and do not. The box shows the first six characters followed by the dots.

The stamp names get one common height, the smallest that any of them needs. Boxes standing side by side with three different text sizes would look like a mistake, and a single pass over the boxes before drawing is cheap. The cost is that one very long name makes its neighbours smaller too. The 5 units of padding also mean that a name which only just fits its box today comes out slightly smaller, which is intended, because such a name touches the box lines now.

Line breaks need care. MeasureText starts a new line at each break and returns the widest line, while these texts are drawn with singleLine set. Measuring the raw string would report too small a width for a header that contains a break. I therefore measure a copy in which each break is a blank, and "\r\n" counts as one break. The original string is still what gets drawn unless it has to be shortened, so a text with breaks that fits reaches DrawText unchanged.

Shortening must not cut through a character. The strings are probably UTF-8, so I cut only before bytes that are not continuation bytes, and a binary search finds how many characters fit together with the dots. Blanks just before the dots are dropped. A combining mark could still be separated from its base letter, which I accept for this use. If not even one character and the dots fit, the text stays whole and is clipped as it is now, because dots alone would tell the reader less than a clipped word.

Fitting keeps a text inside its own rectangle and does nothing beyond that. Whether the layout ever gives two lines on one row overlapping rectangles still has to be checked, because that would be a matter for PrintLayout. The preview and the printer may also measure a text slightly differently, so a shrunk text could differ by a unit between them. I see no harm in that, as each result fits where it is drawn.

Tests should pin the unchanged case first: a short header, title and stamp name reach DrawText with the same text, rectangle and font height as before. Further tests should cover a title that shrinks but stays whole, a header that is still too wide at height 21 and ends in dots, and two stamps where one long name lowers the height of both. A multi-byte name that has to be shortened should come out as complete characters. A header with a line break should be measured as one line.

@@ -6,11 +6,15 @@
  * the whole range at once for the clipboard. DrawPage, DrawPicture and LineText read layout_,
  * from_, to_ and the scene, so Layout must succeed first. shownFirst_ and shownCount_ record which
  * days the scene currently holds, so pages that share days do not set the period again.
+ * Furniture text (everything on a page but the chart) that is too wide for its place is drawn
+ * smaller, and is shortened with dots only when it is still too wide at the smallest height.
  */
 #include "PrintEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "CDisplayModel.h"
 #include "CGuiColumnArray.h"
@@ -36,6 +40,15 @@
 constexpr int kMaxDays = 366 * 100;
 // Shown when a project has neither a period nor schedules.
 constexpr int kDefaultDays = 60;
+
+// The smallest heights furniture text shrinks to, in tenths of a millimetre. 21 is about 6 points,
+// and a title does not become smaller than the normal height of the other furniture text.
+constexpr int kMinTextHeight = 21;
+constexpr int kMinTitleHeight = PrintLayout::kTextHeight;
+// Kept free on each side of a stamp name, so that it does not touch the lines of its box.
+constexpr int kStampNamePadding = 5;
+// Ends a text that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
 
 constexpr const char* kHeader = "_Header";
 constexpr const char* kHeaderPos = "_HeaderPos";
@@ -69,6 +82,39 @@
     }
 }
 
+// The text with each line break as a blank, "\r\n" counting as one break. Furniture is drawn on one
+// line, but MeasureText starts a new line at every break and would report too small a width.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        joined.push_back(isBreak ? ' ' : text[i]);
+    }
+    return joined;
+}
+
+// The offset of each character's first byte, so that a cut never splits a UTF-8 sequence: cutting
+// at entry n keeps the first n characters.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// The first length bytes, without blanks at their end, followed by the dots.
+std::string CutAt(std::string_view text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string cut(text.substr(0, length));
+    cut += kEllipsis;
+    return cut;
+}
+
 // Children are walked even under invisible rows, so any visible child still adds its bottom.
 void CollectBottoms(const CGuiRowArray& rows, std::vector<int>& bottoms) {
     for (const auto& row : rows) {
@@ -83,6 +129,96 @@
         return HorizontalAlign::centre;
     return slot == PrintLayout::kRight ? HorizontalAlign::right : HorizontalAlign::left;
 }
+
+// The width a stamp's name may take in its box.
+int StampNameRoom(const DrawRect& box) {
+    return box.Width() - 2 * kStampNamePadding;
+}
+
+// Draws furniture texts of one face and style, each on one line and fitted to its place. It keeps
+// track of the font it has set, so nothing else may set a font on the context while it is in use.
+class FurnitureWriter {
+public:
+    // Sets the font at its full height. A full height below minHeight is never reduced.
+    FurnitureWriter(IDrawContext& dc, std::string face, int styleBits, int fullHeight,
+                    int minHeight)
+        : dc_(dc),
+          font_{std::move(face), fullHeight, styleBits},
+          fullHeight_(fullHeight),
+          minHeight_(std::min(fullHeight, minHeight)) {
+        dc_.SetFont(font_);
+    }
+
+    // The height at which text fits into room: the full one when it fits as it is, else a smaller
+    // one, and the minimum when the text may be too wide even there.
+    int HeightFor(const std::string& text, int room) {
+        room = std::max(0, room);
+        const std::string line = JoinLines(text);
+        SetHeight(fullHeight_);
+        const int width = Width(line);
+        if (width <= room || fullHeight_ == minHeight_)
+            return fullHeight_;
+        // Width follows height only roughly, so the proportional height is a first guess and is
+        // lowered until the measured text fits.
+        int height = std::clamp(fullHeight_ * room / width, minHeight_, fullHeight_ - 1);
+        for (; height > minHeight_; --height) {
+            SetHeight(height);
+            if (Width(line) <= room)
+                break;
+        }
+        return height;
+    }
+
+    // Draws text at height, shortened when it is wider than room there.
+    void Draw(const std::string& text, const DrawRect& rect, HorizontalAlign align, int height,
+              int room) {
+        SetHeight(height);
+        dc_.DrawText(Shortened(text, room), rect,
+                     TextFormat{align, VerticalAlign::centre, true, false, true});
+    }
+
+    // Draws text at the height that fits the whole width of rect.
+    void DrawFitted(const std::string& text, const DrawRect& rect, HorizontalAlign align) {
+        const int room = rect.Width();
+        Draw(text, rect, align, HeightFor(text, room), room);
+    }
+
+private:
+    void SetHeight(int height) {
+        if (font_.height == height)
+            return;
+        font_.height = height;
+        dc_.SetFont(font_);
+    }
+
+    int Width(const std::string& line) const { return dc_.MeasureText(line).width; }
+
+    // The text itself when it fits at the current height, else as many of its characters as fit
+    // together with the dots.
+    std::string Shortened(const std::string& text, int room) const {
+        const std::string line = JoinLines(text);
+        if (Width(line) <= room)
+            return text;
+        const std::vector<std::size_t> starts = CharacterStarts(line);
+        // Binary search: kept characters fit, tooMany do not.
+        std::size_t kept = 0;
+        std::size_t tooMany = starts.size();
+        while (tooMany - kept > 1) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            if (Width(CutAt(line, starts[middle])) <= room)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // Dots alone would say less than the clipped text does.
+        return kept == 0 ? text : CutAt(line, starts[kept]);
+    }
+
+    IDrawContext& dc_;
+    DrawFont font_;
+    int fullHeight_;
+    int minHeight_;
+};
 
 // Both ends count, so 1 May to 3 May gives 3. lround absorbs floating error in the day difference,
 // and a reversed pair gives 0 or less.
@@ -368,47 +504,59 @@
 }
 
 void PrintEngine::DrawFurniture(int index, IDrawContext& dc) {
-    // Furniture text uses the project's default font face at the layout's fixed text height.
+    // Furniture text uses the project's default font face at the layout's text height, or a
+    // smaller one where a text is too wide for its line.
     const std::string face = project_->GetDefaultFont().GetFace();
     dc.SetBackgroundMode(BackgroundMode::transparent);
     dc.SetTextColour(kInk);
-    dc.SetFont(DrawFont{face, PrintLayout::kTextHeight, 0});
+    FurnitureWriter lines(dc, face, 0, PrintLayout::kTextHeight, kMinTextHeight);
     for (const PrintLayout::Line& line : layout_->Lines()) {
         // Empty texts, such as no header, kNoDate or page format 0, draw nothing.
         const std::string text = LineText(line.item, index);
         if (!text.empty())
-            dc.DrawText(text, line.rect,
-                        TextFormat{AlignOf(line.slot), VerticalAlign::centre, true, false, true});
+            lines.DrawFitted(text, line.rect, AlignOf(line.slot));
     }
     if (settings_.title && !layout_->TitleRect().IsEmpty()) {
-        dc.SetFont(DrawFont{face, layout_->TitleFontHeight(), kFontBold});
-        dc.DrawText(project_->GetTitle(), layout_->TitleRect(), TextFormat::Centred());
+        FurnitureWriter title(dc, face, kFontBold, layout_->TitleFontHeight(), kMinTitleHeight);
+        title.DrawFitted(project_->GetTitle(), layout_->TitleRect(), HorizontalAlign::centre);
     }
     // With _PrintSignsP1 set, stamps appear only on the first page.
     if (!layout_->StampRect().IsEmpty() &&
-        (index == 0 || !project_->GetParamBool(kPrintSignsP1, false))) {
-        dc.SetFont(DrawFont{face, PrintLayout::kTextHeight, 0});
+        (index == 0 || !project_->GetParamBool(kPrintSignsP1, false)))
         DrawStamps(dc);
-    }
-}
-
-// One box per area, its name in a band at the top and room for the stamp below.
+}
+
+// One box per area, its name in a band at the top and room for the stamp below. The names share
+// one height, the smallest that any of them needs, so that the row of boxes reads evenly.
 void PrintEngine::DrawStamps(IDrawContext& dc) {
     const DrawRect& all = layout_->StampRect();
     const std::vector<std::string> names = SplitTabs(project_->GetParam(kSigns));
     const int count = static_cast<int>(names.size());
-    dc.SetPen(DrawPen{kPenSolid, 2, kInk});
-    dc.SetBrush(DrawBrush::Solid(kPaper));
+    const std::string face = project_->GetDefaultFont().GetFace();
+    FurnitureWriter writer(dc, face, 0, PrintLayout::kTextHeight, kMinTextHeight);
+    // All names are measured before the first box is drawn, because the last name may still lower
+    // the height of the first.
+    std::vector<DrawRect> boxes;
+    boxes.reserve(names.size());
+    int nameHeight = PrintLayout::kTextHeight;
     for (int i = 0; i < count; ++i) {
         // Each edge comes from integer division of the total width, so 3 boxes over 100 units span
         // 0-33, 33-66 and 66-100 and no rounding gap builds up.
         const DrawRect box{all.left + all.Width() * i / count, all.top,
                            all.left + all.Width() * (i + 1) / count, all.bottom};
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        nameHeight = std::min(nameHeight, writer.HeightFor(name, StampNameRoom(box)));
+        boxes.push_back(box);
+    }
+    dc.SetPen(DrawPen{kPenSolid, 2, kInk});
+    dc.SetBrush(DrawBrush::Solid(kPaper));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const DrawRect& box = boxes[i];
         dc.Rectangle(box);
         const int band = box.top + PrintLayout::kStampLabelHeight;
         dc.DrawLine(DrawPoint{box.left, band}, DrawPoint{box.right, band});
-        dc.DrawText(names[static_cast<std::size_t>(i)],
-                    DrawRect{box.left, box.top, box.right, band}, TextFormat::Centred());
+        writer.Draw(names[i], DrawRect{box.left, box.top, box.right, band},
+                    HorizontalAlign::centre, nameHeight, StampNameRoom(box));
     }
 }
 
